Nothing in the MusicApp tests covers path queries repeated while a download is under way, because the fake runner gives one fixed outcome per test. Each query blocks its thread for a whole script run, so a needless extra run or a remembered stale answer would be costly. The tests should pin that repeated path queries for a track run one script each and report that run's answer.

The comment at the top of the file says that the fake runner returns one fixed outcome and records each source it was given. With a fixed outcome, asking for the path a second time gives the same answer whether or not `MusicApp` really asked again, so the tests do not show how it behaves when the answer changes. Yet a change is the normal course of a download: `trackPath` gives nothing while there is no file, and a path once the file has arrived. Code that waits for a track probably calls it several times.

That makes `trackPath` the call whose cost matters most here. `MusicApp` is documented as keeping no state, and each call blocks its thread until the script has run. I can't measure that in a unit test, since the fake answers at once and a timing check would say nothing about the Music app. The number of recorded sources is the honest measure: one query should add exactly one location script. I compare the whole list after each query, not just its length at the end, so that a surplus run is reported at the step that caused it and a wrong script is caught as well.

`FakeScriptRunner` already has `setOutcome`, so one runner and one `MusicApp` can live through the whole sequence. Building a new pair for each step would defeat the purpose, because a remembered answer would vanish with the object. The steps are an empty result, a failure without a message, a path, a different path and an empty result again. The failure sits before the first path because a single failed run must not spoil later queries. The last two steps cover a file that moves or disappears, where a cached path would be wrong.

Suppose `trackPath` kept its first answer. With a fixed empty result, two queries both give `std::nullopt`, and a test built that way accepts the mistake. In the new sequence the first query also expects `std::nullopt`, but the "arrived" step expects `/Musik/a.m4a`, so the remembered value fails there. Suppose instead that each query ran its script twice. After the download and the first query, the runner would hold three sources, while the test expects two: the download script and one location script. When the program behaves as documented, the list ends with six entries, one for the download and five for the queries.

The download call at the start uses the fake's default outcome, a success with an empty text, and therefore expects no message. It also puts the sequence in its real order and checks that the later queries do not send the download script again. The opening comment has to change too, because "one fixed outcome" is no longer true once a test switches the outcome between calls, and its list of what the tests check should include the repeated queries. `MusicApp` itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests MusicApp, which builds script text for the music app from a track's persistent id and runs
  * it through a ScriptRunner. It turns the runner's outcome into an optional message (download) or
- * an optional path. The fake runner returns one fixed outcome and records each source it was
- * given. That lets the tests check the exact script text, the mapping of each outcome, that
- * malformed ids never reach the runner, and the text reported when scripting is unavailable.
+ * an optional path. The fake runner returns the outcome it was last set to and records each source
+ * it was given. That lets the tests check the exact script text, the mapping of each outcome, that
+ * repeated path queries run one script each and report its answer, that malformed ids never reach
+ * the runner, and the text reported when scripting is unavailable.
  */
 #include "library/MusicApp.h"
 
@@ -81,6 +82,36 @@
     }
 }
 
+TEST(MusicAppTest, RepeatedPathQueriesRunOneScriptEachAndReportItsAnswer)
+{
+    // Each query blocks its thread for a whole script run, so it must not run more than one. It
+    // must not reuse an earlier answer either, since the file can arrive, move or go in between.
+    const struct {
+        const char* name;
+        ScriptRunner::Outcome outcome;
+        std::optional<QString> path;
+    } steps[] = {
+        {"no file yet", {Kind::succeeded, QString()}, std::nullopt},
+        {"failed", {Kind::failed, std::nullopt}, std::nullopt},
+        {"arrived", {Kind::succeeded, QStringLiteral("/Musik/a.m4a")},
+            QStringLiteral("/Musik/a.m4a")},
+        {"moved", {Kind::succeeded, QStringLiteral("/Musik/b.m4a")},
+            QStringLiteral("/Musik/b.m4a")},
+        {"gone", {Kind::succeeded, QString()}, std::nullopt},
+    };
+    FakeScriptRunner runner;
+    const MusicApp app(runner);
+    EXPECT_EQ(app.downloadTrack(id), std::nullopt);
+    QStringList expected{MusicApp::downloadScript(id)};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        runner.setOutcome(step.outcome);
+        EXPECT_EQ(app.trackPath(id), step.path);
+        expected.append(MusicApp::locationScript(id));
+        EXPECT_EQ(runner.sources(), expected);
+    }
+}
+
 TEST(MusicAppTest, RefusesIdsThatAreNotSixteenUpperCaseHexDigits)
 {
     // Empty, lower-case, too short, too long, containing a quote that would close the id's string
